The one-button, two-button and rate dialogs each repeat their panel height for the frame, the texts and the button row, and the rate dialog repeats it for its badge too. Only a comment asks that the values agree, so a mismatch compiles and the contents no longer fit the panel. The side-by-side button spacing is also worked out twice. Each of these dialogs should state its panel height once, and the paired spacing should be defined in one place. Every dialog must keep its current object names, creation order, positions, sizes, texts and click behaviour.

Three build functions here make a dialog with a panel: OneButtonDialog, TwoButtonsDialog and RateDialog. Each one calls look::DialogFrame with a height, then passes the same height again to look::DialogTitleAndMessage and look::DialogButtonRow. RateDialog also passes it to look::DialogBadge. That makes three uses of SimplePanelHeight in each of the first two dialogs and four uses of RatePanelHeight in the third, ten in total, for what are really three decisions.

The comment above the constants admits the problem: all three calls must be given the same constant or the contents no longer fit the panel. It is also slightly out of date, because the badge in RateDialog is a fourth call that depends on the height. A rule that exists only in a comment is easy to break, since both constants are plain floats and the compiler accepts either of them in any of these calls.

The likely failure is easy to picture. Suppose someone copies the TwoButtonsDialog body to start a taller dialog, changes the frame to RatePanelHeight and forgets the button row. The frame is then built for 4.9 while the row is computed for 4.5. Everything compiles and opens, and the buttons are simply placed for a panel of a different height. Only a person looking at the screen, or a test that checks positions, would notice.

The second repetition is the pair of buttons. TwoButtonsDialog and RateDialog both compute x as PairButtonWidth / 2 + 0.1f and place one button at -x and the other at x, with the same width and ButtonHeight. The explanation of the 0.1 stands only in TwoButtonsDialog, so in RateDialog it is an unexplained number. Changing the gap today means finding both expressions and keeping them equal.

I want the height to be stored once, by the thing that has it. A small DialogPanel class in the anonymous namespace frames the panel in its constructor and keeps both the panel object and the height. The texts, the badge and the buttons are then added through its member functions, which supply the stored height themselves. A build function no longer has a place to pass a second height for its contents, so the rule in the comment becomes a property of the code.

A lighter option is a local constant in each lambda, such as a height variable passed to all the calls. It would reduce the number of places to change, but a build function could still pass something else to one of them, and the pair layout would stay duplicated. At the other extreme, one function could build a whole dialog from a description. The three dialogs differ in their component type, in whether the texts are handed to the component and in whether there is a badge, so such a function would need several switches. A panel with a few operations sits between the two, and each build function still reads from top to bottom.

The look builders themselves could take a panel type instead of a float, but they are declared in another header and probably serve the game scene's result dialogs as well. I keep their signatures and wrap them here, where the three dialogs need it. Nothing outside this file has to know about DialogPanel.

Order matters, because the builders probably append children to the panel as they run. Today the frame is made first, then the dialog component is added to the root, then come the texts, and then the left button before the right one. RateDialog makes its badge before its texts. I keep all of that: DialogPanel is constructed before AddComponent, AddBadgeAndTexts makes the badge first, and AddButtonPair returns a braced ButtonPair. The elements of a braced initializer are evaluated from left to right, so the left button is always made first. With an ordinary function call taking both buttons as arguments, that order would be unspecified.

For TwoButtonsDialog the numbers work out as follows. At present x is 2.0 / 2 + 0.1, which is 1.1, so noButton is centred at -1.1 and yesButton at 1.1, and the inner edges lie at -0.1 and 0.1. I name the whole gap PairButtonGap, with the value 0.2, and compute PairButtonWidth / 2 + PairButtonGap / 2. That is again 1.0 + 0.1, or 1.1. Halving the float 0.2f gives exactly 0.1f, because the two differ only by a power of two, so even an exact float comparison of the positions holds.

For OneButtonDialog, okButton is placed at x 0.0 on the row that look::DialogButtonRow gives for 4.5, with WideButtonWidth of 3.2 and ButtonHeight of 0.95. AddWideButton passes the same 0.0, 3.2 and 0.95, and takes the row from the stored height, which is the 4.5 given to the constructor. RateDialog stores 4.9 in the same way, and its badge, texts and row all receive that value, as they do now.

The clicks are best left as they are. Bind needs the concrete dialog type and a call chosen per button, and which button is the default is set on the dialog by each build function, so moving either into the panel would make its interface harder to follow. AddButtonPair returns references, and a structured binding gives the two buttons their present names, no and yes or later and rate. The existing Bind and SetDefaultButtons lines therefore continue to work unchanged. Because the members of ButtonPair are references, taking the address of yes still gives a pointer to the real button.

Lifetime is not a concern. A DialogPanel is a local variable of the build function and is gone when the build ends. It owns nothing, and the listeners hold a handle to the dialog rather than anything from the panel. The build functions also still capture nothing, so storing them in a Registration works as before. The toast has no panel, so it has no use for the class. The comments do need care: the one at the top of the file should mention DialogPanel, and the one about equal constants should go, because it describes a duty that no longer exists.

BuildDialogContainer is used by the main menu, the game scene and the dialog tests, and none of them should see a difference. A useful test would open each of the three kinds and check the names and order of its buttons together with their local positions and sizes, for example -1.1 and 1.1 for the pairs and a width of 3.2 for okButton. It could also compare each button's y with look::DialogButtonRow for 4.5 or 4.9, which would catch a panel that mixes two heights.

@@ -2,9 +2,9 @@
  * Registers four kinds of dialog that belong to no particular scene, and builds the container that
  * receives them. The registrations run as static objects and only store their build functions; the
  * trees are made later, when BuildDialogContainer has DialogTemplate::AddTo create the templates.
- * Each button dialog's build function frames a panel, adds the dialog component to the root, lays
- * out texts and buttons, and binds the clicks to that component. The toast has neither panel nor
- * buttons and draws on its root.
+ * Each button dialog's build function frames a DialogPanel, adds the dialog component to the root,
+ * lays out texts and buttons through that panel, and binds the clicks to the component. The toast
+ * has neither panel nor buttons and draws on its root.
  */
 #include "scenes/DialogTemplates.h"
 
@@ -20,12 +20,12 @@
 #include "scenes/Look.h"
 
 namespace {
-// The same height goes to a dialog's frame, its texts and its button row, so all three must be
-// given the same constant or the contents no longer fit the panel.
+// Panel heights; a build function gives its own once, to its DialogPanel.
 constexpr float SimplePanelHeight = 4.5f;
 constexpr float RatePanelHeight = 4.9f;
 constexpr float WideButtonWidth = 3.2f;
 constexpr float PairButtonWidth = 2.0f;
+constexpr float PairButtonGap = 0.2f;
 constexpr float ButtonHeight = 0.95f;
 
 // Runs `call` on the dialog when a button of its own copy is clicked.
@@ -39,6 +39,55 @@
         }
     });
 }
+
+// A button's object name, its style and the text key of its label.
+struct ButtonSpec {
+    const char* name;
+    look::ButtonStyle style;
+    const char* labelKey;
+};
+
+struct ButtonPair {
+    engine::Button& left;
+    engine::Button& right;
+};
+
+// The panel of a button dialog, framed on the dialog's root. It keeps the height it was framed
+// with, so the badge, the texts and the button row are all placed for that same height.
+class DialogPanel {
+public:
+    DialogPanel(engine::GameObject& root, float height)
+        : panel_(look::DialogFrame(root, height)), height_(height) {}
+
+    // A title and a message without keys, for the dialog to set.
+    look::DialogTexts AddTexts() const { return look::DialogTitleAndMessage(panel_, height_); }
+    // A badge on the top edge and, below it, a title and a message fixed by their keys.
+    void AddBadgeAndTexts(const char* art, const char* titleKey, const char* messageKey) const {
+        look::DialogBadge(panel_, height_, art);
+        look::DialogTitleAndMessage(panel_, height_, titleKey, messageKey, true);
+    }
+    // One wide button in the middle of the button row.
+    engine::Button& AddWideButton(const ButtonSpec& spec) const {
+        return AddButton(spec, 0.0f, WideButtonWidth);
+    }
+    // Two buttons side by side in the button row.
+    ButtonPair AddButtonPair(const ButtonSpec& left, const ButtonSpec& right) const {
+        // The centres are at -1.1 and 1.1. The buttons then span -2.1 to -0.1 and 0.1 to 2.1.
+        const float x = PairButtonWidth / 2 + PairButtonGap / 2;
+        // The braces keep the order: the left button is made first.
+        return {AddButton(left, -x, PairButtonWidth), AddButton(right, x, PairButtonWidth)};
+    }
+
+private:
+    engine::Button& AddButton(const ButtonSpec& spec, float x, float width) const {
+        return look::Button(spec.name, panel_, spec.style, spec.labelKey,
+                            {x, look::DialogButtonRow(height_)}, width, ButtonHeight);
+    }
+
+    engine::GameObject& panel_;
+    float height_;
+};
+
 // Its scene is empty, as for the other kinds here, so it is built in the first AddTo call of
 // BuildDialogContainer, whatever the scene.
 const DialogTemplate::Registration oneButtonDialog({
@@ -46,13 +95,12 @@
     .scene = {},
     .build =
         [](engine::GameObject& root) {
-            engine::GameObject& panel = look::DialogFrame(root, SimplePanelHeight);
+            const DialogPanel panel(root, SimplePanelHeight);
             auto& dialog = root.AddComponent<OneButtonDialog>();
-            const look::DialogTexts texts = look::DialogTitleAndMessage(panel, SimplePanelHeight);
+            const look::DialogTexts texts = panel.AddTexts();
             dialog.SetTextViews(texts.title, texts.message);
-            engine::Button& ok = look::Button(
-                "okButton", panel, look::ButtonStyle::Green, "Dialog_ok",
-                {0.0f, look::DialogButtonRow(SimplePanelHeight)}, WideButtonWidth, ButtonHeight);
+            engine::Button& ok =
+                panel.AddWideButton({"okButton", look::ButtonStyle::Green, "Dialog_ok"});
             Bind(ok, dialog, [](OneButtonDialog& d) { d.OnClicked(); });
             dialog.SetDefaultButtons({&ok});
         },
@@ -63,20 +111,13 @@
     .scene = {},
     .build =
         [](engine::GameObject& root) {
-            engine::GameObject& panel = look::DialogFrame(root, SimplePanelHeight);
+            const DialogPanel panel(root, SimplePanelHeight);
             auto& dialog = root.AddComponent<TwoButtonsDialog>();
-            const look::DialogTexts texts = look::DialogTitleAndMessage(panel, SimplePanelHeight);
+            const look::DialogTexts texts = panel.AddTexts();
             dialog.SetTextViews(texts.title, texts.message);
-            const float row = look::DialogButtonRow(SimplePanelHeight);
-            // Half a button plus 0.1 puts the centres at -1.1 and 1.1. The buttons then span -2.1
-            // to -0.1 and 0.1 to 2.1, with a gap of 0.2 between them.
-            const float x = PairButtonWidth / 2 + 0.1f;
-            engine::Button& no =
-                look::Button("noButton", panel, look::ButtonStyle::Red, "Dialog_no", {-x, row},
-                             PairButtonWidth, ButtonHeight);
-            engine::Button& yes =
-                look::Button("yesButton", panel, look::ButtonStyle::Green, "Dialog_yes", {x, row},
-                             PairButtonWidth, ButtonHeight);
+            const auto [no, yes] =
+                panel.AddButtonPair({"noButton", look::ButtonStyle::Red, "Dialog_no"},
+                                    {"yesButton", look::ButtonStyle::Green, "Dialog_yes"});
             Bind(yes, dialog, [](TwoButtonsDialog& d) { d.OnPositiveClicked(); });
             Bind(no, dialog, [](TwoButtonsDialog& d) { d.OnNegativeClicked(); });
             // Only the positive button is a default; the negative answer needs its own button.
@@ -107,20 +148,14 @@
     .scene = {},
     .build =
         [](engine::GameObject& root) {
-            engine::GameObject& panel = look::DialogFrame(root, RatePanelHeight);
+            const DialogPanel panel(root, RatePanelHeight);
             auto& dialog = root.AddComponent<RateDialog>();
-            look::DialogBadge(panel, RatePanelHeight, "achievements");
-            // The texts are fixed by their keys, so the returned views are not handed to the
-            // dialog, unlike in the two dialogs above.
-            look::DialogTitleAndMessage(panel, RatePanelHeight, "Rate_title", "Rate_body", true);
-            const float row = look::DialogButtonRow(RatePanelHeight);
-            const float x = PairButtonWidth / 2 + 0.1f;
-            engine::Button& later =
-                look::Button("laterButton", panel, look::ButtonStyle::Blue, "Rate_later", {-x, row},
-                             PairButtonWidth, ButtonHeight);
-            engine::Button& rate =
-                look::Button("rateButton", panel, look::ButtonStyle::Green, "Rate_button", {x, row},
-                             PairButtonWidth, ButtonHeight);
+            // The texts are fixed by their keys, so their views are not handed to the dialog,
+            // unlike in the two button dialogs above.
+            panel.AddBadgeAndTexts("achievements", "Rate_title", "Rate_body");
+            const auto [later, rate] =
+                panel.AddButtonPair({"laterButton", look::ButtonStyle::Blue, "Rate_later"},
+                                    {"rateButton", look::ButtonStyle::Green, "Rate_button"});
             Bind(rate, dialog, [](RateDialog& d) { d.Rate(); });
             // Putting it off only hides the dialog; nothing else is called on it from here.
             Bind(later, dialog, [](RateDialog& d) { d.Hide(); });
